The extreme-value span tests miss part of what they claim. Each directly drawn span is 17 pixels long, so other tails and an empty span go untried. The check that infinite or non-number colour channels come out black draws over black, so it passes even if nothing is drawn. Colour-keyed routines only meet maps without the key.

Please have these direct span checks run at all the span lengths the filler tests use, make the black channel check tell drawn from undrawn pixels, and check that keyed spans leave pixels alone when the map holds only the key, whatever the depths, coordinates and shades.

These direct span checks all go through drawsOnly. It takes a SpanGradients by value, lays out a row of 19 pixels that are all 0, puts the fence value 0xfe0c at both ends, sets span.count to 17, runs the routine, and then asks whether the fences stand and the 17 pixels between them hold the expected colour. Two things are therefore fixed for every caller: the length of the span and the black pixels beneath it.

The fixed length is the first weakness. The remark on SpanGradients says that an inner routine subtracts 8 from count for every block it has drawn, so 17 pixels are two blocks and a tail of one pixel. In drawsOnly, a tail of five or seven pixels, a span shorter than a block, a span that ends exactly on a block and a span with no pixel at all are never combined with an infinite depth or a coordinate that is not a number. Those are the places where a routine has to stop in the middle of a block, so they are worth trying with bad values too.

The filler tests already have a list for this. spanLengths in filler_setup.h holds 0, 1, 5, 7, 8, 9, 16 and 17, and its remark explains the choice: no pixel, within a block, around its end and around the end of the next. I loop over that list inside drawsOnly instead of adding a length parameter. With a parameter every caller would need one more loop, and a caller that forgot it would quietly fall back to a single length.

With shorter spans the comparison has to change as well. At a length of 17 the fence sits directly behind the last pixel, but at 5 there are twelve untouched pixels between the span and the fence. So I build the whole expected row, with the fences, `length` pixels of the colour and the rest as it was, and compare it with the drawn row. That one comparison covers the fences, the span and the pixels behind it.

Take a textured routine that should put 0x1234 over black, and suppose that it finished a whole block when only five pixels were asked for. Under the present lines the count is always 17, and that mistake would only show if it also ran over the fence after the last pixel. Under the new lines the expected row for length 5 has 0x1234 in elements 1 to 5 and 0 in elements 6 to 17. The drawn row would also have 0x1234 in elements 6 to 8, so drawsOnly returns false.

The black row is the second weakness, and it shows in the test for channels that are infinite or no numbers. That test expects the colour 0 from gouraudColour in both formats, while the row already holds 0. For infinity, as for the other three values in the loop, a routine that returned at once would leave seventeen zeros between intact fences, and the check would pass. As it stands, the test shows that nothing but black is written, but not that black is written.

I give drawsOnly an optional last parameter, `beneath`, which is what the pixels hold before the span is drawn, and let it default to 0. The Gouraud checks pass 0x7777 through a constant named notBlack. For the same routine that returned at once, the row for length 1 now holds 0x7777 in element 1 where 0 is expected, and the check fails. A routine that really stores black still passes, because the remark in the struct of expected results is not involved here: gouraudColour probably just replaces the pixel, as the row that interpolates vertex colours is not described as blending.

I don't change the default for everyone. The overBlack values in RoutineSet say what the colour 0x1234 makes of black, and for the half blends and the additions the result depends on the pixel beneath. Moving those routines to another background would mean working out a new expected value for each format, and none of those expectations is 0, so a missing pixel already shows over black.

The third gap is the key. There is no mark in the table of routines that says which of them leave a texel undrawn, although three of them do by name: colourKeyedCopy, colourKeyedLitTexture and colourKeyedLitHalfBlend. I add a `keyed` flag to RoutineSet with a default of false, so only those three entries have to say anything. A second table with the same routines would work too, but it would repeat the texel widths and could drift from the first.

The new test fills a map with the texel 0 and names 0 as the key. I choose 0 because the row for half-transparent lit texels with a key is described in render_modes.h as leaving out the index 0, so this is the key every one of the three has a use for. It is also a valid texel for both 16-bit and 8-bit maps. The expectation is then the same for all three: whatever the interpolants are, the pixels stay as they were.

This is where the background matters again. If colourKeyedCopy wrongly drew the texel 0 over black, nobody could tell. Over 0x7777 the same mistake leaves 0 where 0x7777 is expected. For the two lit routines the ramp holds 0x1234 in the upper half of every entry, so a wrongly drawn pixel would be 0x1234 from the opaque one and some mean of 0x1234 and 0x7777 from the blending one, neither of which is 0x7777. Passing notBlack both as the colour and as the background says exactly that the span draws nothing.

The test covers both sources of odd values. It runs the records from extremeRecord over depths, values and steps, and then flat records with the odd shades and shade steps. Those two arrays are local to the test of lit ramps today, so I move them next to the other lists of extreme values with their contents as they are. A copyable routine that reads no shade simply ignores it, so colourKeyedCopy needs no exception. Both addressings and both pixel formats are tried, since each has a routine of its own.

As in the large loop over the textured routines, I count the wrong spans and check the count once for each map, because one assertion per combination would only slow the run. The cost does grow: each call of drawsOnly now draws eight spans with 63 pixels in total where it drew one with 17. These rows are tiny, so I expect that to be acceptable, though the time under the sanitizers is still worth a look.

One detail needs care in the loop. A routine may change count, so it has to be set again before each span, and it is. The rest of the record may not be changed by a routine, according to the remark on SpanRoutine, so one copy of the record can serve all eight lengths. An empty span is legitimate as well, since the contract is to draw `count` pixels, and for that length the expected row is simply the untouched one.

@@ -29,25 +29,28 @@
 constexpr f32 depths[] = {0, -0.0f, 1, -1, smallest, largest, infinity, -infinity, notANumber};
 constexpr f32 values[] = {0, 1e6f, -1e6f, 3e9f, -5e9f, 1e12f, largest, -largest, infinity, -infinity, notANumber};
 constexpr f32 steps[] = {0, -3e9f, largest, -infinity, notANumber};
+constexpr i32 shades[] = {0, -1, 0x3fff, 0x4000, 0xff00, 0x10000, largestInteger, smallestInteger};
+constexpr i32 shadeSteps[] = {0, 1, -1, 0x4000, -0x7fff, largestInteger, smallestInteger};
 
 struct RoutineSet {
     const TexturedSpanRoutines& routines;
     u32 bitsPerTexel;
     u16 overBlack; // what the colour 0x1234 makes of black: itself, half of 0x1214, or 0x1214 (bit 5 masked out)
+    bool keyed = false; // whether it leaves the texel undrawn that the record names as the key
 };
 
 const RoutineSet everyTexturedRoutine[] = {
     {textureCopy, 16, 0x1234},
     {palettisedCopy, 8, 0x1234},
-    {colourKeyedCopy, 16, 0x1234},
+    {colourKeyedCopy, 16, 0x1234, true},
     {textureHalfBlend, 16, 0x090a},
     {textureAdd, 16, 0x1214},
     {wholeOutlineAdd, 16, 0x1214},
     {litTexture, 8, 0x1234},
-    {colourKeyedLitTexture, 8, 0x1234},
+    {colourKeyedLitTexture, 8, 0x1234, true},
     {litTextureHalfBlend, 8, 0x090a},
     {litTextureAdd, 8, 0x1214},
-    {colourKeyedLitHalfBlend, 8, 0x090a},
+    {colourKeyedLitHalfBlend, 8, 0x090a, true},
     {colourScaledTexture, 16, 0x1234},
 };
 
@@ -61,15 +64,24 @@
     std::fill_n(colourScaleTables.blueScale, 65536, 0x0034u);
 }
 
-// 17 pixels over black, with a pixel of fence on either side.
-bool drawsOnly(SpanGradients span, SpanRoutine routine, u16 colour)
-{
-    Pixels row(19, 0);
-    row.front() = row.back() = 0xfe0c;
-    span.count = 17;
-    routine(&span, &row[1]);
-    return row.front() == 0xfe0c && row.back() == 0xfe0c
-           && std::all_of(row.begin() + 1, row.end() - 1, [colour](u16 pixel) { return pixel == colour; });
+// What the pixels hold before a span that must draw black or nothing: over black neither could be told from the other.
+constexpr u16 notBlack = 0x7777;
+
+// Draws spans of all the lengths in spanLengths over 17 pixels that hold `beneath`, with a pixel of fence on either
+// side. Whether the pixels of each span became `colour`, and those behind it and the fences are as they were.
+bool drawsOnly(SpanGradients span, SpanRoutine routine, u16 colour, u16 beneath = 0)
+{
+    constexpr u16 fence = 0xfe0c;
+    for (const i32 length : spanLengths) {
+        Pixels row(19, beneath);
+        row.front() = row.back() = fence;
+        Pixels expected = row;
+        std::fill_n(expected.begin() + 1, length, colour);
+        span.count = length; // again for each span, as a routine may change it
+        routine(&span, &row[1]);
+        if (row != expected) return false;
+    }
+    return true;
 }
 
 // A record whose values mix what an interpolant may be.
@@ -121,8 +133,6 @@
 TEST_CASE("no shade makes a lit span read outside its ramp")
 {
     const std::vector<RampEntry> ramp(64 * 256, 0x12340000);
-    const i32 shades[] = {0, -1, 0x3fff, 0x4000, 0xff00, 0x10000, largestInteger, smallestInteger};
-    const i32 shadeSteps[] = {0, 1, -1, 0x4000, -0x7fff, largestInteger, smallestInteger};
     for (const RoutineSet& set : everyTexturedRoutine) {
         if (set.bitsPerTexel != 8) continue;
         for (const Addressing addressing : {any, square}) {
@@ -145,6 +155,50 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST_CASE("no depth, no coordinate and no shade makes a keyed span draw from a map that holds the key alone")
+{
+    // Texel and key are 0. A texel that is drawn all the same leaves 0, 0x1234 or a mean with 0x1234, and never what
+    // the pixels held.
+    const std::vector<RampEntry> ramp(64 * 256, 0x12340000);
+    for (const RoutineSet& set : everyTexturedRoutine) {
+        if (!set.keyed) continue;
+        for (const Addressing addressing : {any, square}) {
+            const i32 size = addressing == square ? 256 : 16;
+            TestTexture texture(set.bitsPerTexel, size, size, addressing == square);
+            for (i32 y = 0; y < size; ++y) {
+                for (i32 x = 0; x < size; ++x) texture.setTexel(x, y, 0);
+            }
+            const auto drawsNothing = [&](SpanGradients span, PixelFormat format) {
+                span.texture = &texture.image();
+                span.ramp = ramp.data();
+                span.key = 0;
+                return drawsOnly(span, set.routines.choose(texture.image(), format), notBlack, notBlack);
+            };
+            i32 wrong = 0;
+            for (const PixelFormat format : {rgb555, rgb565}) {
+                for (const f32 depth : depths) {
+                    for (const f32 depthStep : steps) {
+                        for (const f32 value : values) {
+                            for (const f32 step : steps) {
+                                wrong += !drawsNothing(extremeRecord(depth, depthStep, value, step), format);
+                            }
+                        }
+                    }
+                }
+                for (const i32 shade : shades) {
+                    for (const i32 shadeStep : shadeSteps) {
+                        SpanGradients span = flat();
+                        span.shade = shade;
+                        span.shadeStep = shadeStep;
+                        wrong += !drawsNothing(span, format);
+                    }
+                }
+            }
+            CHECK(wrong == 0);
         }
     }
 }
@@ -199,8 +253,8 @@
     for (const f32 value : {infinity, -infinity, notANumber, 1e30f}) {
         span.start.colourR = span.start.colourG = span.start.colourB = value;
         span.step.colourR = span.step.colourG = span.step.colourB = value;
-        CHECK(drawsOnly(span, gouraudColour[rgb555], 0));
-        CHECK(drawsOnly(span, gouraudColour[rgb565], 0));
+        CHECK(drawsOnly(span, gouraudColour[rgb555], 0, notBlack));
+        CHECK(drawsOnly(span, gouraudColour[rgb565], 0, notBlack));
     }
 }
 
